When a zoom is refused because its window cannot be shown, both the zoom to a requested window and zoom extents leave the view as it is without a trace. Someone looking into a zoom that does nothing cannot tell a zero-size window from reversed extents. Each such refusal should leave a log entry giving the window, the client size and the reason. Zoom behaviour and the prompt line must stay as they are.

Both ApplyWindow and OnZoomExtents ask Showable whether the window from lo to hi can be displayed, and both return early when it cannot. ApplyWindow simply returns, while OnZoomExtents first sets m_zoomState back to 0. Refusing is right, as the comments beside both checks explain, but from outside the result looks like a command that never ran. The coordinates that caused the refusal are locals, so they are lost on return.

I want the entry written at the two refusals, because lo and hi are final there. In OnZoomExtents they have already been through WidenFlatExtents, which takes m_clientWidth and m_clientHeight, so the client size belongs in the message too: it probably decides whether a flat drawing could be widened at all. The prompt line is the obvious alternative, but a zoom can probably be issued in the middle of another command, and overwriting that command's prompt would be a visible change. The program already uses Qt, so a QLoggingCategory named view2d.mapping fits and can be filtered separately. I choose info level rather than warning, because picking the same corner twice is ordinary user input and not a program fault.

The reason has to be worked out from the width dx and height dy, and the order of the tests matters. A negative side comes first and is reported as reversed corners, even if it is minus infinity. Next comes a width or height that is not finite, which also catches NaN, since NaN fails the comparison with zero. Then comes a side equal to zero. What remains has two positive, finite sides, so the refusal should mean that the scale overflows; that rests on how Showable judges a window and is worth checking against it. The corners are printed with 17 significant digits, so two that differ only slightly do not look equal.

Take a requested window whose corners are both (5, 5) in an 800 by 600 client. Today ApplyWindow returns and nothing records why. With the change it returns at the same point, after logging "Zoom to requested window refused, window (5, 5) to (5, 5) in a 800 x 600 client: it has no width or no height". For extents running from (10, 10) to (-10, -10), OnZoomExtents still resets m_zoomState and returns, and the entry ends with "its corners are reversed".

The mouse handling calls ApplyWindow as well, so a refused window picked with the mouse is logged without any change there. Nothing is logged when a window is accepted, and the helper only reads its arguments, so the views and the document are unaffected. A test could install a Qt message handler, request a zero-size window, and expect one entry in this category with the window unchanged. A second case with a valid window should expect no entry.

@@ -4,10 +4,34 @@
 #include "doc/rectadoc.h"
 #include "platform/imagedc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMapping, "view2d.mapping")
+
+// Why a window dx by dy that is not showable was refused.
+const char* RefusalReason(double dx, double dy)
+{
+    if (dx < 0.0 || dy < 0.0)
+        return "its corners are reversed";
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return "its width or height is not finite";
+    if (dx == 0.0 || dy == 0.0)
+        return "it has no width or no height";
+    return "it is too small for a finite scale";
+}
+
+// Logs that the named zoom changed nothing, with the window it was refused for.
+void LogRefusedWindow(const char* zoom, const CPointd& lo, const CPointd& hi, int width, int height)
+{
+    // 17 digits tell any two different corners apart.
+    qCInfo(lcMapping, "%s refused, window (%.17g, %.17g) to (%.17g, %.17g) in a %d x %d client: %s", zoom, lo.x,
+           lo.y, hi.x, hi.y, width, height, RefusalReason(hi.x - lo.x, hi.y - lo.y));
+}
 
 CPointd LowerLeft(const CPointd& a, const CPointd& b)
 {
@@ -135,8 +159,10 @@
         EraseRubberBand();
     const CPointd lo = LowerLeft(m_reqMin, m_reqMax), hi = UpperRight(m_reqMin, m_reqMax);
     // A window without width or height would leave no scale to map clicks with: it changes nothing.
-    if (!Showable(lo, hi))
-        return;
+    if (!Showable(lo, hi)) {
+        LogRefusedWindow("Zoom to requested window", lo, hi, m_clientWidth, m_clientHeight);
+        return;
+    }
     doc->m_prevWindowMin = doc->m_windowMin;
     doc->m_prevWindowMax = doc->m_windowMax;
     doc->m_windowMin = lo;
@@ -184,6 +210,7 @@
     WidenFlatExtents(lo, hi, m_clientWidth, m_clientHeight);
     // Reversed or empty extents (a drawing of only dimensions and hatches) change nothing.
     if (!Showable(lo, hi)) {
+        LogRefusedWindow("Zoom extents", lo, hi, m_clientWidth, m_clientHeight);
         m_zoomState = 0;
         return;
     }
